Every programme in the demo guide has the same description apart from its title words and channel number. A sports match reads like a cartoon, and an info panel is tried with practically one text length. The description also drops the "&" that some titles carry, so it names a different programme.

Descriptions should suit the programme's category, quote the title exactly as shown, and vary from one sentence to a paragraph, still giving the channel number. Repeated runs must stay identical, and times, titles, parts, categories and episode numbers must not change. A somewhat larger document is fine.

The demo guide exists so that a player has something realistic to display, and the description is the longest text a viewer reads in it. At present `programme_element` writes that text as one fixed sentence. Only the two title words and the channel number vary, and the rest always says that the description is long enough to wrap over two or three lines in the info panel.

This has two consequences for anyone checking the interface with this provider. The text says nothing about the programme, because the category is picked on its own and written after the description without influencing it. The length is also nearly constant, since only a few characters differ between programmes. A panel that lays out a very short text badly, or that fails to clip or scroll a long one, would probably look fine with this guide.

There is also a plain inconsistency. The title joins its two words with an ampersand when `(h >> 8) % 9` is zero and with a space otherwise, but the description always uses a space. The cause is that the title never exists as a value: its parts go straight into `out`, and the description then assembles them a second time from `word` and `thing`, without the same condition.

I take the hash value 0x1234 on the first channel as an example. The title comes out as "Evening &amp; Kitchen" in the XML, while the description starts with "The Evening Kitchen returns: a demo programme on channel 1". `h >> 18` is zero, so the category is News, yet nothing in the sentence suggests news.

The first step is therefore to build the title once, as a plain `std::string` with a bare ampersand, and to pass it through `append_escaped` when it is written. The title element keeps exactly the same bytes, because that function turns the ampersand into the entity that is now typed by hand. The description can then use the same string, and the two can no longer disagree.

For the text itself I turn `kGenres` into a table of rows. Each row holds the category name, three openings and one detail sentence. The obvious alternative is to keep the list of names and add parallel tables beside it, but then every table would have to stay in the same order and at the same length. With one row per category, a single index selects both the name and the sentences that belong to it. The names and their order stay as they are, and the index is still `(h >> 18) % 10`, so no programme changes its category.

The openings are fragments that continue the words "a demo programme on channel N", so each begins with a verb and ends its sentence. I keep that phrase because the channel number is useful when someone checks that a guide entry landed on the right channel. It also leaves that part of the present wording intact for anything that searches for it. The article before the title goes away, since the title is now quoted as a name and "The" would not be part of it.

The length needs a choice of its own. I use bits 10 and 11 of the hash, which give four equally sized cases. Zero produces the opening alone, one and two add the detail sentence, and three adds a closing paragraph from `kClosings` as well. About half of the programmes therefore get a middle length, and about a quarter each get the short and the long form. I prefer this to leaving the description out for some programmes, because that would change the structure of the document and not just its text.

With 0x1234 those two bits are zero and `h >> 16` is zero too, so the new description is "Evening & Kitchen, a demo programme on channel 1, brings the main stories of the day." In the XML its ampersand is written as an entity, just as in the title. With 0x3C34 the title is "Evening Kitchen", because 0x3C is 60 and leaves a remainder of 6 when divided by 9. Bits 10 and 11 are both set there, so the same opening is followed by the News detail and the first closing. Today that second value gives the same description as the first one.

The opening is picked by `(h >> 16) % 3`. I considered a shift of 13, but the sub-title depends on `(h >> 12) % 3`, and with neighbouring shifts one of the three openings would never appear together with a sub-title. A distance of four bits avoids that. The closing uses the same shift with modulus 4, and since 3 and 4 share no factor, every pairing of opening and closing remains possible.

All of this comes from the hash that is already passed in, so no state is added and repeated runs stay identical. I do not call `mix` again for the new choices, as the existing bits are sufficient and can be checked by hand in an example. The season, episode and part calculations are left alone, and so are the expressions that select the title words.

Escaping needs one clear rule. The helper `description` returns plain text, and `programme_element` escapes it once when appending. If the helper received a title that was already escaped, the ampersand would be escaped twice. The table texts contain only ordinary letters, commas, full stops and apostrophes, and `append_escaped` leaves those unchanged. The accented letter in "Café" passes through as well.

The visible cost is size. The short form is shorter than the present sentence, but the long form is several times longer, so a guide of the same dimensions becomes larger on average. The guide benchmark reads this feed in large pieces through `next`, and its throughput figures should be compared only between runs with the same texts. The contract of `next` speaks of about the requested number of bytes, so a somewhat longer element fits it.

A test should pin down that the unescaped title occurs at the start of the description, especially for a title with an ampersand, and that the channel number is present. It should also find descriptions of clearly different lengths in one day of guide, and check that two feeds with the same arguments give identical documents. The comments have to follow too: the one on the fixed moduli must cover the new tables, and the one on `programme_element` must no longer claim separate bit ranges, because the opening and the closing share a shift.

@@ -3,8 +3,8 @@
  * Control goes from the head to one pass over the channels, then a second pass that walks each
  * channel's days from first_day_, and last the closing tag. The position lives in phase_,
  * channel_, at_ and count_, so a caller can stop after any piece and go on later. Each programme's
- * length, title and extras come from one hash of channel and programme number, with no random
- * state, which is what makes repeated runs identical.
+ * length, title, description and extras come from one hash of channel and programme number, with no
+ * random state, which is what makes repeated runs identical.
  */
 #include "xmltv_feed.h"
 
@@ -15,16 +15,84 @@
 
 namespace {
 
-// programme_element picks by fixed modulus: 16 here and in kThings, 10 in kGenres. Change a
-// table's length and its modulus together.
+// programme_element and description pick by fixed modulus: 16 here and in kThings, 10 in kGenres, 3
+// for a genre's openings, 4 in kClosings. Change a table's length and its modulus together.
 const char* const kWords[] = {"Silent", "Golden", "Morning", "Hidden", "Evening", "Crimson", "Frozen",
                               "Wild", "Electric", "Lost", "Midnight", "Iron", "Secret", "Burning",
                               "Café", "Velvet"};
 const char* const kThings[] = {"River", "News", "Garden", "Kitchen", "Harbour", "Kingdom", "Match",
                                "Storm", "Voyage", "Orchard", "Weather", "Lantern", "Machine",
                                "Island", "Quiz", "Echo"};
-const char* const kGenres[] = {"News", "Sports", "Movie", "Kids", "Music", "Nature", "Documentary",
-                               "Drama", "Comedy", "Travel"};
+// One row per category. An opening continues "<title>, a demo programme on channel N, " and ends
+// that sentence; the detail is a sentence of its own. Plain text, escaped when it is written.
+struct Genre {
+  const char* name;
+  const char* openings[3];
+  const char* detail;
+};
+const Genre kGenres[] = {
+    {"News",
+     {"brings the main stories of the day.",
+      "looks behind this week's headlines.",
+      "reports live from around the region."},
+     "Correspondents give their view, and the weather forecast comes last."},
+    {"Sports",
+     {"shows the best moments of the round.",
+      "follows two rivals into the deciding match.",
+      "looks back at a season full of surprises."},
+     "Former players explain the turning points, and the tables follow at the end."},
+    {"Movie",
+     {"tells of a stranger who arrives on the last train.",
+      "follows a thief who is given one more chance.",
+      "brings two old friends together for a final journey."},
+     "What starts as a simple plan soon puts everyone around them at risk."},
+    {"Kids",
+     {"sends three friends off to find a missing map.",
+      "builds a rocket out of cardboard and string.",
+      "helps a small dragon get ready for school."},
+     "There are songs to join in with and a riddle to solve before the end."},
+    {"Music",
+     {"presents new songs from the studio.",
+      "goes on tour with a young orchestra.",
+      "plays the records that listeners asked for."},
+     "Between the pieces, the musicians talk about how they learned to play."},
+    {"Nature",
+     {"follows a family of otters through the year.",
+      "dives down to a reef that few people have seen.",
+      "waits for the first snow in a mountain forest."},
+     "Patient camera work shows how the animals feed, hide and raise their young."},
+    {"Documentary",
+     {"opens an archive that was closed for decades.",
+      "retraces the building of a famous bridge.",
+      "meets the people who keep a city running at night."},
+     "Letters, plans and eyewitnesses help to piece the story together."},
+    {"Drama",
+     {"finds a family divided over an inheritance.",
+      "puts a young doctor before a hard decision.",
+      "uncovers a secret that a village has kept for years."},
+     "Old loyalties are tested, and not everyone tells the truth."},
+    {"Comedy",
+     {"lets a birthday party go badly wrong.",
+      "moves the wrong neighbours in next door.",
+      "puts the worst waiter in town in charge."},
+     "Every attempt to put things right only makes the confusion worse."},
+    {"Travel",
+     {"crosses the country on its slowest trains.",
+      "visits island markets before sunrise.",
+      "walks an old trade route from end to end."},
+     "Along the way there are local dishes to taste and detours worth taking."},
+};
+// Ends the long descriptions, which are meant to be more than an info panel shows at once.
+const char* const kClosings[] = {
+    "The programme was recorded over several weeks and is shown here in full. Viewers who missed the "
+    "earlier ones can start with this one, as everything they need to know is explained at the beginning.",
+    "This is a repeat by popular request, with a new introduction and a few scenes that were left out "
+    "the first time. The makers also answer some of the questions that viewers have sent in since then.",
+    "Subtitles are available throughout. A shorter version follows later in the week for those who "
+    "cannot stay to the end, and the next programme in the series takes up the story where this one stops.",
+    "The second half contains some surprises, so it is worth staying until the credits. Afterwards there "
+    "is a short look at how the programme was made, with the people who worked behind the camera.",
+};
 // Minutes; they average about 47, some 30 programmes a day.
 const int kMinutes[] = {30, 30, 45, 60, 60, 15, 90, 45};
 // Minutes east of UTC for offset classes 0 to 3; class 4 is the short form and must not index this
@@ -75,6 +143,23 @@
   }
 }
 
+// Bits 10 and 11 of h set the length: 0 gives the opening alone, 1 and 2 add the detail, 3 adds a
+// closing as well. Takes the title and returns the text unescaped.
+std::string description(const Genre& genre, const std::string& title, int channel_number, std::uint32_t h) {
+  const std::uint32_t length = (h >> 10) % 4;
+  std::string text = title + ", a demo programme on channel " + std::to_string(channel_number) + ", ";
+  text += genre.openings[(h >> 16) % 3];
+  if (length > 0) {
+    text += " ";
+    text += genre.detail;
+  }
+  if (length == 3) {
+    text += " ";
+    text += kClosings[(h >> 16) % 4];
+  }
+  return text;
+}
+
 }  // namespace
 
 XmltvFeed::XmltvFeed(std::vector<std::string> live_names, GuideSize size, std::int64_t first_day_utc,
@@ -107,9 +192,10 @@
   out += "</display-name>\n    <icon src=\"" + art_base_ + std::to_string(i % 97) + ".png\"/>\n  </channel>\n";
 }
 
-// Takes separate bit ranges of h for the separate choices. With h = 0x1234 the low digit 4 gives
-// "Evening", the next digit 3 "Kitchen", and 0x12 = 18 divides by 9, so the title reads "Evening
-// &amp; Kitchen".
+// Takes its choices from different shifts of h. With h = 0x1234 the low digit 4 gives "Evening", the
+// next digit 3 "Kitchen", and 0x12 = 18 divides by 9, so the title is "Evening & Kitchen". Title and
+// description are built as plain text and escaped once, when appended. The description quotes that
+// same title and draws on the row of kGenres that also names the category.
 void XmltvFeed::programme_element(int i, std::int64_t start, std::int64_t stop, std::uint32_t h,
                                   std::string& out) const {
   const int offset_class = i % 5;
@@ -122,24 +208,19 @@
   out += "\" channel=\"";
   append_escaped(out, guide_id(i));
   out += "\">\n    <title lang=\"en\">";
-  const char* word = kWords[h % 16];
-  const char* thing = kThings[(h >> 4) % 16];
-  out += word;
-  // Already escaped, since the title parts are appended without append_escaped.
-  out += (h >> 8) % 9 == 0 ? " &amp; " : " ";
-  out += thing;
+  std::string title = kWords[h % 16];
+  title += (h >> 8) % 9 == 0 ? " & " : " ";
+  title += kThings[(h >> 4) % 16];
+  append_escaped(out, title);
   out += "</title>\n";
   if ((h >> 12) % 3 == 0) {
     out += "    <sub-title lang=\"en\">Part " + std::to_string(1 + (h >> 14) % 6) + "</sub-title>\n";
   }
-  out += "    <desc lang=\"en\">The ";
-  out += word;
-  out += " ";
-  out += thing;
-  out += " returns: a demo programme on channel " + std::to_string(i + 1) +
-         " with a description long enough to wrap over two or three lines in the info panel.</desc>\n"
-         "    <category lang=\"en\">";
-  out += kGenres[(h >> 18) % 10];
+  const Genre& genre = kGenres[(h >> 18) % 10];
+  out += "    <desc lang=\"en\">";
+  append_escaped(out, description(genre, title, i + 1, h));
+  out += "</desc>\n    <category lang=\"en\">";
+  out += genre.name;
   out += "</category>\n";
   if ((h >> 22) % 2 == 0) {
     // xmltv_ns counts from zero, so "0.4." means season 1, episode 5.
